The arrangement benchmark of the income journal's grid times grouping by `ym` and sorting by `zy` or `ymd`, but never filtering, although operators can filter the same grid and every row is read for that too. A slow filter would go unnoticed. Please measure a filter on the memo field `zy`, both alone and combined with a sort by date, against raw SQLite reading the same rows in the same order. The arrangement benchmark should also fail when the grid and SQLite end up with different row counts, and filtered runs should report how many rows were loaded.

`BM_GridArrange` takes one of the entries of `kArrangements`, loads the journal once, and then times the model's arranging against raw SQLite reading the list in the equivalent order. An `Arrangement` can name a grouped field and a sorted field, and nothing else. The raw statement is always `select * from B_SZ where lb=1 order by ...`, so there is no way to describe an arrangement that shows only part of the rows. `GridModel` has `SetFilter`, and it counts as an arrangement there just as sorting and grouping do, so this is a real operation of the window with no measurement.

The natural place for it is the table itself. I add a `filtered_field` next to the other two, with nullptr meaning none as it does for them, and the three present entries keep their meaning with one more nullptr. A separate filter benchmark would have to repeat the loading, the untimed reset and the comparison. It would also make the combined case awkward, whereas in the table a filter with a sort is simply an entry with two fields set.

A filter needs a value, and the ledger can be any file the person running the benchmark points at, so I don't want to hard-code a memo. I ask raw SQLite for the commonest non-empty text of the field among the income entries. That keeps the largest share of rows a single value can keep, which gives the sort after the filter something to do. Ties are broken by the text itself, so repeated runs on one file choose the same value. If no income entry has a text there, the benchmark throws, because an empty filter text would not measure anything useful, and on the raw side `zy=''` would miss NULLs that the grid shows as empty.

The raw side has to read the same rows. The condition starts as `lb=1` and, for a filtered arrangement, gains `and zy=` with the value quoted by `QuoteSql`, so a memo containing a single quote is still valid SQL. Without a filter the statement is the same text as today. With a filter, the order still comes from `raw_order`: `lsh desc` for the filter alone, which is the journal's own order, and `ymd, lsh desc` for the filter with the sort.

Today the number of rows raw SQLite reads goes into `benchmark::DoNotOptimize` and is then forgotten. Once the two sides select rows by different means, that is no longer good enough: a mismatch between the model's text comparison and SQLite's equality would quietly make the ratio meaningless. I keep the count and compare it with `DataRowCount()`, throwing if they differ. `DataRowCount()` includes rows inside collapsed groups, so the check holds for the grouped arrangement as well. SQLite's `=` on `zy` is probably a plain byte comparison; if the column had another collation, this check would show it.

The untimed preparation has to undo the filter before every pair, otherwise the second iteration would start from a list already filtered. `SetFilter` with no values drops the filter on a field, so I call it there beside `sort(-1)` and `Ungroup`. In the timed part the filter goes first, so that grouping or sorting afterwards works on the rows kept rather than on all of them.

Take a journal with 1,000 income entries, 300 of which carry the commonest memo. Today no arrangement index reaches a filter, since the registration stops at 2, and sorting by `ymd` reports 1,000 rows. With the change, index 2 still reports 1,000, while index 3 keeps 300 rows, has SQLite read 300, and reports `rows` as 300 and `loaded` as 1,000. Index 4 does the same with the 300 rows in date order. If SQLite returned 299, the run would end as a benchmark error instead of a ratio.

The registration's fixed range would have to grow by two, and would need changing again with every new entry, so I derive its end from the size of `kArrangements`. `std::set` needs its own include, and the comments that speak only of grouping and sorting need to mention filtering. The count check inside the benchmark is what pins the behaviour down; a run on a small ledger named by MONEY_BENCH_LEDGER is probably enough to exercise all five arrangements.

@@ -1,7 +1,7 @@
 // Reading the windows' lists and totals from a large sample ledger: the ledger's query datasets against raw
 // sqlite3_prepare/step on the same file, alternately, in one run; the check of a whole ledger against a
 // plain full scan of its posting lines; and the income journal's grid reading all its rows and arranging
-// them (grouped or sorted) against raw SQLite reading the same rows in that order; and the opening of a
+// them (grouped, sorted or filtered) against raw SQLite reading the same rows in that order; and the opening of a
 // detail ledger against raw SQLite reading what its first screen shows.
 //
 // The large ledger is made once (minutes for a million entries) and kept: MONEY_BENCH_LEDGER names the file,
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -562,42 +563,70 @@
   });
 }
 
-// How the operator arranges the loaded journal, and the same order asked of SQLite (its own text order,
-// not the locale's collation) as the yardstick.
+// How the operator arranges the loaded journal, and the same rows and order asked of SQLite (its own text
+// order, not the locale's collation) as the yardstick.
 struct Arrangement {
   const char* name;
-  const char* grouped_field;  // nullptr: none
-  const char* sorted_field;   // nullptr: none
+  const char* grouped_field;   // nullptr: none
+  const char* sorted_field;    // nullptr: none
+  const char* filtered_field;  // a field of B_SZ, kept to its commonest text; nullptr: none
   const char* raw_order;
 };
 
 constexpr Arrangement kArrangements[] = {
-    {"group by ym", "ym", nullptr, "substr(ymd,1,7), lsh desc"},
-    {"sort by zy (few texts)", nullptr, "zy", "zy, lsh desc"},
-    {"sort by ymd (many texts)", nullptr, "ymd", "ymd, lsh desc"},
+    {"group by ym", "ym", nullptr, nullptr, "substr(ymd,1,7), lsh desc"},
+    {"sort by zy (few texts)", nullptr, "zy", nullptr, "zy, lsh desc"},
+    {"sort by ymd (many texts)", nullptr, "ymd", nullptr, "ymd, lsh desc"},
+    {"filter by zy (commonest text)", nullptr, nullptr, "zy", "lsh desc"},
+    {"filter by zy, sort by ymd", nullptr, "ymd", "zy", "ymd, lsh desc"},
 };
 
-// Arranging the journal once every row is in the grid (loaded once, untimed): the model's grouping or sort
-// alone, against raw SQLite reading the list in that order.
+// The text most income entries have in a field: a filter on it keeps as many rows as one text can.
+std::string CommonestIncomeText(RawReader& raw, const std::string& field) {
+  const std::string text = raw.Scalar("select " + field + " from B_SZ where lb=1 and " + field + "<>'' group by " +
+                                      field + " order by count(*) desc, " + field + " limit 1");
+  if (text.empty()) throw std::runtime_error("no income entry has a text in " + field);
+  return text;
+}
+
+// Arranging the journal once every row is in the grid (loaded once, untimed): the model's filter, grouping
+// and sort alone, against raw SQLite reading the same rows in that order.
 void BM_GridArrange(benchmark::State& state) {
   Guarded(state, [&] {
     const Arrangement& arrangement = kArrangements[state.range(0)];
     JournalGrid grid(LargeSample());
     grid.LoadAll();
-    const std::string raw_text = "select * from B_SZ where lb=1 order by " + std::string(arrangement.raw_order);
+    std::set<std::string> kept_texts;
+    std::string condition = "lb=1";
+    if (arrangement.filtered_field != nullptr) {
+      const std::string text = CommonestIncomeText(*grid.sample.raw, arrangement.filtered_field);
+      kept_texts.insert(text);
+      condition += " and " + std::string(arrangement.filtered_field) + "=" + QuoteSql(text);
+    }
+    const std::string raw_text = "select * from B_SZ where " + condition + " order by " + arrangement.raw_order;
+    long long raw_rows = 0;
     CompareAlternately(
         state,
         [&] {
           grid.model.sort(-1);
           if (arrangement.grouped_field != nullptr) grid.model.Ungroup(arrangement.grouped_field);
+          if (arrangement.filtered_field != nullptr) grid.model.SetFilter(arrangement.filtered_field, {});
         },
         [&] {
+          if (arrangement.filtered_field != nullptr) grid.model.SetFilter(arrangement.filtered_field, kept_texts);
           if (arrangement.grouped_field != nullptr) grid.model.GroupBy(arrangement.grouped_field);
           if (arrangement.sorted_field != nullptr) grid.model.sort(grid.model.ColumnOf(arrangement.sorted_field));
         },
-        [&] { benchmark::DoNotOptimize(grid.sample.raw->Read(raw_text, kAllRows)); });
+        [&] { raw_rows = grid.sample.raw->Read(raw_text, kAllRows); });
+    if (static_cast<long long>(grid.model.DataRowCount()) != raw_rows) {
+      throw std::runtime_error("the grid arranged " + std::to_string(grid.model.DataRowCount()) +
+                               " rows, raw SQLite read " + std::to_string(raw_rows) + ": " + raw_text);
+    }
     state.SetLabel(arrangement.name);
     state.counters["rows"] = static_cast<double>(grid.model.DataRowCount());
+    if (arrangement.filtered_field != nullptr) {
+      state.counters["loaded"] = static_cast<double>(grid.model.LoadedRowCount());
+    }
     if (arrangement.grouped_field != nullptr) state.counters["groups"] = static_cast<double>(grid.model.rowCount());
   });
 }
@@ -616,7 +645,11 @@
 BENCHMARK(BM_DetailEveryLine)->ArgName("class_root")->Arg(0)->Arg(1)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_CheckLedger)->ArgName("ledger")->Arg(0)->Arg(1)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_GridLoadAll)->UseManualTime()->MinTime(2.0);
-BENCHMARK(BM_GridArrange)->ArgName("arrangement")->DenseRange(0, 2)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_GridArrange)
+    ->ArgName("arrangement")
+    ->DenseRange(0, static_cast<int>(std::size(kArrangements)) - 1)
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace money
